The stateless-task test in the module table suite is harder to follow than what it checks. It finds a module's expected end value by scanning an array with a -1 marker. It then reduces the module's output to three running counters, which are compared in separate checks. When one fails, the message gives only a count or a value, not what the module wrote.

Please simplify the lookup and the output check, so that a mismatch shows the items written. The expectations must stay as strict as they are today, for the same modules and values.

The test walks the module table and, for each module with a go entry, needs two things: the value its stream should end with, and what the module wrote. Both are obtained by hand-written loops in the middle of the test body. The checks themselves are short, but a reader has to work through the bookkeeping before reaching them.

The first loop is a lookup by name. `expected` is an array of an unnamed struct, and the code sets `end` to -1, compares `name` with each row and then asserts that `end` is no longer -1. This makes -1 a third meaning of `end`, next to 0 for a module that reads and writes nothing and a positive value for one that ends its stream. A `std::map` from name to value expresses the same table directly. Whether a row exists becomes a question of its own, and `end` can be a `const int` that only ever holds a real expectation.

The second loop reduces the output to `fins`, `others` and `fin_value`. Those three numbers really answer one question: is the output empty, or is it exactly one `SYC_FIN` with the expected value? Because the answer is split up, `others` is checked before the branch, `fins` is checked in both branches and `fin_value` in one. I prefer to collect the code and value of each item in order and compare that list with the wanted one. The loop then moves into a small helper, `TakeWritten`, and each branch needs a single comparison of the output.

Take `etkz`, whose expected value is 48, and suppose its go entry wrongly writes a `SYC_FLUSH` with value 0 before the right `SYC_FIN`. Today `fins` is 1, `fin_value` is 48 and `others` is 1, so the only failure says that 1 is not 0 for `etkz`, without naming the extra item. With the list, the output is the pairs (125, 0) and (127, 48), compared with the single pair (127, 48). The failure prints both lists, and 125 is the code of `SYC_FLUSH`.

For `wininput` the expected value is 0. When the module behaves, both counters are 0 today, and with the list an empty `Written` equals an empty `Written`. The check that the `SYC_FLUSH` is still waiting at the task's input stays in that branch and still runs after the output has been taken, so the order of reads does not change.

Strictness is the point to be careful about. A list equal to one `SYC_FIN` pair means exactly one such item, no other item and the right value, which is what the three counters establish together. The value is still converted to `int32_t` before it is compared. An item that carries a payload has no meaningful immediate value, but its code alone makes the lists differ. The helper reads only headers, as the present loop does, and `SycNext` skips a pending payload on the next call.

I considered keeping the counters and only moving them into a small struct returned by a helper. That would shorten the test body, but it would keep the split checks and the uninformative failure messages. I also considered asserting the size of the list and then looking at its first item. A fatal assertion there would stop the test at the first bad module, whereas today a wrong output lets the remaining modules run. A non-fatal `EXPECT_EQ` on the whole list keeps that behaviour.

The missing-expectation check stays fatal, as it is now, and keeps its message. I write it as `ASSERT_TRUE(found != expected.end())` because printing a map iterator in a failure would tell nobody anything. The array lookup would let the last of two rows with the same name win, while a map keeps the first, but the names in the table are distinct, so this makes no difference. The explanation of the 0 value sits on the struct's `end` field, so it has to move to a comment on the map.

Two small details concern the language. `EXPECT_EQ` is a macro, so the comma inside the braces of `Written{{SYC_FIN, end}}` would split its arguments, and the expression needs its own parentheses. The pair stores the code as `int`, so that a failure prints it as a plain number. The file also needs the headers for the map, the pair and the vector. No new case is called for, because the existing loop already exercises both the empty list and the single-item list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/item.h"
 #include "modules/module_rig_test_util.h"
@@ -16,16 +19,25 @@
   return name.substr(0, name.find_first_of(" \t"));
 }
 
+// The code and the immediate value of each item a module wrote, in order.
+using Written = std::vector<std::pair<int, int32_t>>;
+
+// Takes what waits at the input of the task, up to the first SYC_NULL.
+Written TakeWritten(SycTask* task) {
+  Written written;
+  for (SycItem it = SycNext(task); it.code != SYC_NULL; it = SycNext(task))
+    written.emplace_back(it.code, static_cast<int32_t>(it.value));
+  return written;
+}
+
 // A task whose init failed (or never ran) has no state. Its entries must
 // not read through it: the go entry of a back-end module ends the stream
 // with the module's error value, any other go entry reads nothing and
 // returns the status word; no interrupt is handled, and a reset's voice is
 // left as it was given.
 TEST(ModuleTable, EveryEntryCopesWithATaskWithoutState) {
-  const struct {
-    const char* name;
-    int end;  // the value the stream ends with, 0: nothing read or written
-  } expected[] = {
+  // By short name, the value the stream ends with, 0: nothing read or written.
+  const std::map<std::string, int> expected = {
       {"wininput", 0}, {"predoc", 0}, {"ini", 0},      {"abrev", 0},   {"except", 0},
       {"appr", 1728},  {"rgl", 1760}, {"tds", 1776},   {"waveout", 0}, {"enlp", 0},
       {"epro", 0},     {"etag", 0},   {"exsc", 0},     {"etkz", 48},
@@ -36,10 +48,9 @@
   for (const SycModule& m : table) {
     if (!m.go) continue;  // the "null" pseudo-module
     const std::string name = ShortName(m);
-    int end = -1;
-    for (const auto& e : expected)
-      if (name == e.name) end = e.end;
-    ASSERT_NE(end, -1) << "no expectation for " << name;
+    const auto found = expected.find(name);
+    ASSERT_TRUE(found != expected.end()) << "no expectation for " << name;
+    const int end = found->second;
     ++checked;
 
     ModuleRig rig(m);
@@ -47,23 +58,12 @@
     rig.task()->steps = 0;
     rig.task()->mode = 1;
     EXPECT_EQ(m.go(rig.task()), end) << name;
-    int fins = 0, others = 0;
-    int32_t fin_value = 0;
-    for (SycItem it = SycNext(rig.out()); it.code != SYC_NULL; it = SycNext(rig.out())) {
-      if (it.code == SYC_FIN) {
-        ++fins;
-        fin_value = static_cast<int32_t>(it.value);
-      } else {
-        ++others;
-      }
-    }
-    EXPECT_EQ(others, 0) << name;
+    const Written written = TakeWritten(rig.out());
     if (end == 0) {
-      EXPECT_EQ(fins, 0) << name;
+      EXPECT_EQ(written, Written()) << name;
       EXPECT_EQ(SycNext(rig.task()).code, SYC_FLUSH) << name << ": the input was read";
     } else {
-      EXPECT_EQ(fins, 1) << name;
-      EXPECT_EQ(fin_value, end) << name;
+      EXPECT_EQ(written, (Written{{SYC_FIN, end}})) << name;
     }
 
     for (int code : {SYC_INT_CLEAR, SYC_INT_RESET}) {
